On builds with 128-bit integers, write_shortest still hands some ordinary finite values to std::to_chars. These are positive and negative zero, and whole numbers of 2^53 and up for double, or 2^24 and up for float, that are written without an exponent. Zeros are common in real data, and large whole numbers turn up as identifiers and counts, so they should not miss the faster path. On those builds every finite value should be written by our own code, with exactly the text it gets today. Infinities and NaN may keep going through the library.

In write, the first check sends a value to write_by_library unless its size is greater than 0 and at most the greatest finite value. That catches infinities and NaN, which really are rare, but it also catches both zeros. The last line sends away a second group: when the notation without an exponent is chosen and size is at least first_inexact, the library is called again with the original value. For a double first_inexact is 2^53, and for a float it is 2^24. By then decimal_of and spread have already run, so for these numbers the library call comes on top of our own work. The comment above write_by_library says that what goes there comes seldom, and that does not hold for zeros.

Both groups are easy to write directly. A zero is one character after an optional minus sign. A large whole number needs all digits of its exact value, not the shortest digits padded with zeros, and that is why write_whole cannot take it. The existing comment in write describes this: the library gives even those digits that are not needed to read the value back. The header promises the bytes of std::to_chars, so I have to keep that.

For the large numbers I convert size to an integer, which is exact because the value is whole. Below 2^64 it fits std::uint64_t, and write_number from digits.h handles that type. From 2^64 up I convert to Wide and split by ten_to_16. The quotient goes through write_up_to_eight, which drops leading zeros, and the remainder goes out as two calls of write_eight, which keep the zeros inside the number. I want the 64-bit case separate because a 128-bit division is probably a runtime call, and most such numbers do not need it.

The split is only right if the quotient has at most eight digits, so the upper bound matters. A number gets this far only if before is at most longest, and longest is digits.count + 5 when there are several digits. A double's shortest decimal has at most 17 digits, so before is at most 22. That leaves at most six digits in front of the last sixteen. A float has at most 9 digits, hence at most 14 before the point, and always takes the 64-bit case. A sign and 22 digits also fit easily in the 40 bytes of shortest_room.

Take 2^70 as a double. Its shortest decimal is 1.1805916207174113e+21, with 17 digits and 22 places before the point, so longest is 22 and the whole notation is chosen. Today write_by_library produces 1180591620717411303424. With the new function the quotient is 118059 and the remainder is 1620717411303424, which is written as 16207174 and 11303424, and the joined text is the same. For -0.0 the library gives "-0" today. The new code stores the minus sign, keeps it because std::signbit is true, and puts '0' behind it.

The order of the checks in write needs care. The check for the greatest finite value has to come first and still has to reject NaN, so I keep the negated comparison. The sign is stored before the zero check, so that both zeros share the code that other numbers use. The zero check must come before decimal_of, because a zero has no leading digit for that code to find. Once the library is no longer called at the end, begin has no use and goes away.

I considered writing "inf" and "nan" here as well, so that this branch would not need the library at all. Those values are rare, write_by_library already deals with the sign of a NaN, and the build without 128-bit integers needs that function anyway. So it stays, and its comment now says which values reach it in each build.

A test should compare with std::to_chars byte for byte. It should cover both zeros in both types, the values on either side of 2^53 for double and 2^24 for float, and doubles just below and at 2^64. It should also cover 2^70, the largest double below 10^22, and 10^22 itself, which has one digit and so takes the exponent. A number above 2^64 with zeros at the start of either group of eight would pin down the padding, and each size should also be tried with a minus sign.

@@ -21,7 +21,8 @@
 namespace kelvo {
 namespace {
 
-// What needs care, and comes seldom.
+// Infinities and what is not a number, which come seldom. On machines without integers of 128 bits,
+// every value.
 template <typename Real>
 char* write_by_library(Real value, char* text) {
   // The sign of a NAN is no part of its value.
@@ -129,6 +130,20 @@
   return text + digits.before;
 }
 
+// All digits of a whole number, those too that its shortest decimal leaves open. There are at most
+// 22 of them: of a longer number, the notation with an exponent is the shorter one.
+template <typename Real>
+char* write_all_digits(Real size, char* text) {
+  constexpr auto two_to_64 = static_cast<Real>(Wide{1} << 64U);
+  if (size < two_to_64) return write_number(text, static_cast<std::uint64_t>(size));
+  const auto number = static_cast<Wide>(size);
+  const auto first = static_cast<std::uint32_t>(number / ten_to_16);  // up to six digits
+  const auto rest = static_cast<std::uint64_t>(number % ten_to_16);
+  text = write_up_to_eight(text, first);
+  text = write_eight(text, static_cast<std::uint32_t>(rest / ten_to_8));
+  return write_eight(text, static_cast<std::uint32_t>(rest % ten_to_8));
+}
+
 char* write_exponent(const Digits& digits, char* text) {
   *text++ = digits.first;
   *text = '.';
@@ -170,11 +185,15 @@
 template <typename Real>
 char* write(Real value, char* text) {
   const Real size = std::fabs(value);
-  if (!(size > 0 && size <= std::numeric_limits<Real>::max())) return write_by_library(value, text);
+  // Written so that it holds for a NAN too.
+  if (!(size <= std::numeric_limits<Real>::max())) return write_by_library(value, text);
+  *text = '-';  // always stored, and only sometimes kept
+  text += std::signbit(value) ? 1 : 0;
+  if (!(size > 0)) {  // a zero has no first digit to look for
+    *text = '0';
+    return text + 1;
+  }
   const Digits digits = spread(decimal_of(size));
-  *text = '-';  // always stored, and only sometimes kept
-  char* begin = text;
-  text += std::signbit(value) ? 1 : 0;
   // The shorter notation, that without an exponent where both are as long.
   const int longest = digits.count + (digits.count > 1 ? 5 : 4);
   const int before = digits.before;
@@ -182,8 +201,9 @@
     return write_point(digits, text);
   if (before <= 0 || before > longest) return write_exponent(digits, text);
   // The library gives all digits of whole numbers, those too that need not be right to read back.
+  // From here on the shortest decimal may lack some of them, so they are taken from the value.
   constexpr auto first_inexact = static_cast<Real>(std::uint64_t{2} << Layout<Real>::fraction_bits);
-  return size < first_inexact ? write_whole(digits, text) : write_by_library(value, begin);
+  return size < first_inexact ? write_whole(digits, text) : write_all_digits(size, text);
 }
 
 #else
